The macro row only looks right at some sizes. When the section is narrow for its height, neighbouring knobs and labels overlap and the outer ones run past its edges. When it is wide, a long macro name is still held to the knob's width although there is free room beside it. The label font is also taken once at construction, so it can be taller than its label and ignores a later change of the font size. Please keep each macro inside its own quarter, give long names the room their quarter has, and make the text fit the label's height. It should follow the current font size whenever the section is laid out, relabelled or updated asynchronously. Rows that already fit should keep their placement.

The cause of the overlap is in `resized()`. The centres of the knobs come from the width, through `a`, which is an eighth of it, but the knob size `c` is 0.8 of the height and nothing compares the two. Each macro owns a quarter of the row, which is `2 * a` pixels, so the layout holds only while `c` is no larger than that.

A section of 200 by 100 pixels shows the failure. There `a` is 25 and `c` is 80, so the centres are at 25, 75, 125 and 175 and each knob is 80 pixels wide. The first knob spans -15 to 65 and the second 35 to 115, which means they share 30 pixels and the first one is cut off at the left edge. The labels use the same width `c`, so they collide in the same way. With the knob size capped at `2 * a`, knobs and labels are 50 pixels wide and the four quarters meet without overlapping.

The opposite case wastes space. At 800 by 100 pixels a quarter is 200 pixels wide, yet a label stays at 80, because its width is also `c`. A stored macro name that needs, say, 130 pixels including the label's border is therefore squeezed or shortened, with 60 free pixels on either side of the label. Under the new lines that label becomes 130 pixels wide around the same centre, so for the second macro it spans 235 to 365, well inside the quarter from 200 to 400.

I could simply make every label as wide as its quarter, which needs no measuring. I prefer to grow a label only when its text needs it, because a row that fits today then keeps its exact label bounds. At 400 by 100 pixels the knobs stay 80 pixels square and a short name keeps its 80 by 20 label, as the existing comment describes. The lower limit for the label width is the knob size and the upper limit is the quarter. Since the knob size is itself capped at the quarter, the lower limit can never exceed the upper one, which `juce::jlimit` requires.

The font is the third part of the problem. The constructor hands `UPB_StyleSheet::getOswaldFont()` to each label, and a `juce::Label` keeps its own copy. The style sheet builds its fonts at every request from the shared `fontSizeMultiplier` precisely so that a new multiplier shows at the next paint, and the stored copy defeats that. The height is not checked either: `oswaldFontHeight` is 39, while a label in a section 100 pixels high is 20 pixels high. Unless the multiplier is small, the letters are probably clipped at the top and bottom.

So I ask the style sheet for the font again on each fit and reduce its height only when it exceeds the label's height without its border. With the usual one-pixel border above and below, a 20-pixel label leaves 18 pixels for the text. Starting from the fresh font each time, rather than from the label's current one, matters: otherwise a label shrunk once in a low section would stay small after the section grew again. The width has to be measured after this step, because the reduced font is narrower.

For the measuring I use `juce::GlyphArrangement`, which lays out one line and reports its bounding box. `juce::Font` has width methods of its own, but their names and status differ between framework versions, and the arrangement works in all of them. The result is rounded up with `std::ceil`, so a fraction of a pixel cannot make the label one pixel too narrow for its text.

The fit depends on three things: the section's size, the label's text and the font size. It therefore has to run in `resized()`, in `setLabels()` and in `handleAsyncUpdate()`. The browser calls `setLabels()` directly, and `nodeSelected()` goes through it as well, so both ways of renaming are covered by one place. In the async update the knobs are still repainted and the labels are fitted as well. I still have to check that whoever changes the font size triggers that update or a new layout, since the section cannot notice a changed static float by itself.

Calling `resized()` from the other two places would also work, but it would lay out the knobs again on every selection for no reason. I prefer a small file-local `RowLayout` that derives the measurements from the component, together with a `fitLabel` function that uses it. Both stay out of the class, so its interface does not change, and the proportions are written down once instead of in three functions.

Two edge cases need care. `setLabels()` may run before the section has any size. The label height is then 0 and the height without the border is negative, so the font is left at its full height instead of being given an invalid one, and the first `resized()` fits everything. A name wider than its whole quarter gets the full quarter, and the label then squeezes or shortens it as it does now, which is better than running into its neighbour.

A test should pin the 400 by 100 geometry with short names first, since that must not move. It should then check at 200 by 100 that no two knobs intersect and that all of them lie inside the local bounds. At 800 by 100, a long name should give a label wider than 80 but no wider than 200, and a short name set afterwards should bring it back to 80. Finally, raising `fontSizeMultiplier` from a small value in a tall section and calling `handleAsyncUpdate()` should change the label's font, while in a low section its height should stay within the label.

@@ -1,13 +1,60 @@
 /*
  * Shows four rotary knobs in a row, each with a label beneath, and renames the labels from the
  * macro labels of whichever entry the metadata manager reports as selected. The section registers
- * as a listener on that manager for its whole lifetime. A pending async update only repaints the
- * knobs.
+ * as a listener on that manager for its whole lifetime. Each macro keeps to its own quarter of the
+ * row, where its label grows with a long name. A pending async update repaints the knobs and fits
+ * the labels to the current font size.
  */
 #include "browser/VOReze_UPB_MacroSection.h"
 
 #include "gui/UPB_StyleSheet.h"
 #include "patchlibrary/PatchBrowserIDs.h"
+
+#include <cmath>
+
+namespace
+{
+// The measurements of the row in a section of the given size. a is an eighth of the width, so the
+// centres at a, 3a, 5a and 7a fall in the middle of each quarter, and no knob is wider than its
+// quarter. At 400 by 100 pixels the knobs are 80 pixels square, centred at x = 50, 150, 250 and
+// 350 and y = 40, and the labels are 20 pixels high, centred at y = 87.
+struct RowLayout
+{
+    explicit RowLayout (const juce::Component& section)
+        : a ((int) ((float) section.getWidth() * 0.125f))
+        , knobSize (juce::jmin ((int) ((float) section.getHeight() * 0.8f), 2 * a))
+        , knobY ((int) ((float) section.getHeight() * 0.4f))
+        , labelHeight ((int) ((float) section.getHeight() * 0.2f))
+        , labelY ((int) ((float) section.getHeight() * 0.875f))
+    {
+    }
+
+    int centreX (int n) const { return (2 * n - 1) * a; }
+
+    const int a, knobSize, knobY, labelHeight, labelY;
+};
+
+// Places the label of macro n (1 to 4) in the style sheet's current font, made lower where the
+// label is. The label is as wide as the knob, or wider, up to its quarter, where its text needs it.
+void fitLabel (juce::Label& label, const RowLayout& row, int n)
+{
+    const auto border = label.getBorderSize();
+    const auto textHeight = (float) (row.labelHeight - border.getTopAndBottom());
+    auto font = UPB_StyleSheet::getOswaldFont();
+
+    if (textHeight > 0.0f && font.getHeight() > textHeight)
+        font.setHeight (textHeight);
+
+    label.setFont (font);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, label.getText(), 0.0f, 0.0f);
+    const auto textWidth = (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+
+    label.setSize (juce::jlimit (row.knobSize, 2 * row.a, textWidth + border.getLeftAndRight()), row.labelHeight);
+    label.setCentrePosition (row.centreX (n), row.labelY);
+}
+} // namespace
 
 VOReze_UPB_MacroSection::VOReze_UPB_MacroSection (VOReze_UPB_MDL_Manager* library)
     : metadataLibrary (library)
@@ -30,6 +77,7 @@
         label.setText ("MACRO " + n, juce::dontSendNotification);
         label.setComponentID (n);
         label.setJustificationType (juce::Justification::centred);
+        // Only until the first layout, which fits the font to the label (see fitLabel).
         label.setFont (UPB_StyleSheet::getOswaldFont());
     }
 
@@ -55,8 +103,13 @@
 
 void VOReze_UPB_MacroSection::setLabels (const juce::ValueTree& entry)
 {
+    const RowLayout row (*this);
+
     for (int i = 0; i < 4; ++i)
+    {
         labels[(size_t) i].setText (labelFor (entry, i + 1), juce::dontSendNotification);
+        fitLabel (labels[(size_t) i], row, i + 1);
+    }
 }
 
 void VOReze_UPB_MacroSection::nodeSelected (juce::ValueTree& entry)
@@ -71,6 +124,12 @@
 {
     for (auto& knob : knobs)
         knob.repaint();
+
+    // The labels hold copies of the font, so a new font size reaches them only by a new fit.
+    const RowLayout row (*this);
+
+    for (int n = 1; n <= 4; ++n)
+        fitLabel (labels[(size_t) n - 1], row, n);
 }
 
 void VOReze_UPB_MacroSection::paint (juce::Graphics& g)
@@ -81,22 +140,12 @@
 
 void VOReze_UPB_MacroSection::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // a is an eighth of the width, so the centres at a, 3a, 5a and 7a fall in the middle of each
-    // quarter. At 400 by 100 pixels the knobs are 80 pixels square, centred at x = 50, 150, 250
-    // and 350 and y = 40, and the 80 by 20 labels centre at y = 87.
-    const auto a = (int) (w * 0.125f);
-    const auto c = (int) (h * 0.8f);
-    const auto yk = (int) (h * 0.4f);
-    const auto e = (int) (h * 0.2f);
-    const auto yl = (int) (h * 0.875f);
+    const RowLayout row (*this);
 
     for (int n = 1; n <= 4; ++n)
     {
-        knobs[(size_t) n - 1].setSize (c, c);
-        knobs[(size_t) n - 1].setCentrePosition ((2 * n - 1) * a, yk);
-        labels[(size_t) n - 1].setSize (c, e);
-        labels[(size_t) n - 1].setCentrePosition ((2 * n - 1) * a, yl);
+        knobs[(size_t) n - 1].setSize (row.knobSize, row.knobSize);
+        knobs[(size_t) n - 1].setCentrePosition (row.centreX (n), row.knobY);
+        fitLabel (labels[(size_t) n - 1], row, n);
     }
 }
